The screen quad in the FX material test scene spreads one shape over several functions. Its corners and indices sit in the constructor, while the byte strides, the vertex count and the triangle count are typed again as plain numbers in Bind and Draw, so a change to the shape can silently leave those behind. The code that copies data into a new buffer is also written twice, once for vertices and once for indices. Please have the quad's data stated once, with its sizes and counts following from it, and one copy routine. The buffers and the draw call must stay exactly as they are.

The quad is described in three functions that have to agree with one another. The constructor holds four positions of three floats, four texture coordinates of two floats, and six indices. Bind then passes the strides 12 and 8 as literals, and Draw passes 4 vertices and 2 triangles as literals. Only comments tie these numbers together: one explains the strides, and another says that the counts match the arrays in the constructor. The compiler checks none of it.

The second weakness is the buffer upload. MakeBuffer creates a vertex buffer, locks it, copies the bytes and unlocks it. The constructor repeats the same lock, copy and unlock sequence by hand for the index buffer, because MakeBuffer can only make a vertex buffer. Both buffer classes derive from gfx::GpuBuffer, which declares Lock and Unlock, so nothing in the types requires two copies of that sequence.

A concrete change shows the risk. Suppose someone adds a fifth vertex in the centre and draws the quad as four triangles with twelve indices. Under the present lines the buffers grow correctly, to 60 bytes of positions, 40 bytes of texture coordinates and 24 bytes of indices. Draw still asks for 4 vertices and 2 triangles, however, so half of the shape is missing from the picture and no error points to the cause. With counts taken from the arrays, the same change gives 5 vertices and 4 triangles without touching Draw.

The strides have the same problem. If a position gained a fourth float, its element would take 16 bytes, but Bind would still step through the buffer 12 bytes at a time, and every corner after the first would be read from the wrong offset. Taking the stride from sizeof(Position) removes that possibility, because the element type of the array and the stride are then the same fact.

So I move the quad's data out of the constructor into constants in the unnamed namespace, where the constructor, Bind and Draw can all reach it. Position and TexCoord name the two element types, which are the same std::array types the constructor uses now. The explanatory comments about the corner order, the direction of v and the winding move along with the data, since that is what they describe.

I choose plain constexpr arrays over keeping the std::vector objects. The vectors are local to the constructor and die with it, so Bind and Draw cannot ask them for their size. Storing the counts and strides as members of Quad would also work, but it would need a change to the class in the header and would give every object a copy of values that never vary. Constant arrays need neither, and std::size gives their length at compile time.

For the upload I add one non-template function, Upload, which takes a gfx::GpuBuffer reference, a pointer and a byte count. Two small functions on top of it create the buffers: MakeVertexBuffer for an array of any vertex element, and MakeIndexBuffer for an array of 16-bit indices. One creation function with a flag for the kind of buffer would be worse, because CreateVertexBuffer and CreateIndexBuffer return different types and take a different third argument, a vertex format in one case and an index format in the other.

Taking the arrays by reference matters here. Inside MakeVertexBuffer, sizeof vertices is then the size of the whole array rather than of a pointer, so the caller cannot pass a wrong length. For the quad this gives 4 * 12 = 48 bytes of positions and 4 * 8 = 32 bytes of texture coordinates, exactly what data.size() * sizeof(T) yields today. The index buffer is 6 * 2 = 12 bytes, the same as the present sizeof indices. The element type still has to be trivially copyable, as the present comment says, so I keep that remark next to the vertex function.

The values that reach the core are unchanged too. sizeof(Position) is 12 and sizeof(TexCoord) is 8, so streams 0 and 2 get the strides they have now. In Draw, std::size(kQuadPositions) is 4 and std::size(kQuadIndices) / 3 is 2, so TQDrawIndexed receives the same five arguments as before. The buffers are also created in the same order, with the same usage, format and pool values, so I expect no difference in any picture.

Two mistakes remain possible once the data stands alone: a corner without a texture coordinate, and an index list that does not make up whole triangles. In the first case the draw would read past the end of the texture coordinate buffer, and in the second the division by three would quietly drop the leftover indices. A static_assert next to the data rules out each of them at compile time. I do not check that each index lies below the vertex count, since with six indices beside four corners that is easy to see.

On failure the behaviour stays as it is. The present code dereferences the result of the create call without looking at it and ignores the result of Lock, and the new functions do the same. Adding checks there would be a different piece of work with a different purpose. Two standard headers become direct needs of this file: array for the element types and iterator for std::size. The comments in Bind and Draw that spell out the numbers would only restate the code, so I shorten the first to the remark about the vertex declaration and replace the second with the reason for dividing by three.

No new test is needed, because the quad is itself test equipment and existing tests already exercise it. The FX material tests draw it through DrawQuad and compare one such picture with the stored tweakables_default image, so a wrong stride, count or index order should show up there. What those tests have to confirm is that this picture still matches without the stored image being regenerated.

@@ -15,10 +15,12 @@
 #include "engine/resources/TextureManager.h"
 #include "support/OffscreenParameters.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace gfx = pallomir::gfx;
@@ -27,16 +29,44 @@
 
 namespace {
 
-// Copies the vector byte for byte into a new vertex buffer, so T must be trivially copyable. Four
-// positions of three floats give 4 * 12 = 48 bytes.
-template <class T> std::unique_ptr<gfx::VertexBuffer> MakeBuffer(const std::vector<T>& data)
+using Position = std::array<float, 3>;
+using TexCoord = std::array<float, 2>;
+
+// The screen quad. Corners run top left, top right, bottom left, bottom right. They are already
+// clip coordinates when all matrices are the identity, and v grows downwards, so (-1, 1) gets
+// (0, 0).
+constexpr Position kQuadPositions[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+constexpr TexCoord kQuadTexCoords[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+static_assert(std::size(kQuadPositions) == std::size(kQuadTexCoords));
+// Both triangles wind clockwise on screen, so a cull mode treats them alike.
+constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 1, 3, 2};
+static_assert(std::size(kQuadIndices) % 3 == 0);
+
+// Copies size bytes to the start of a vertex or index buffer.
+void Upload(gfx::GpuBuffer& buffer, const void* data, std::size_t size)
+{
+    void* bits = nullptr;
+    buffer.Lock(0, 0, &bits, 0);
+    std::memcpy(bits, data, size);
+    buffer.Unlock();
+}
+
+// The array is copied byte for byte, so T must be trivially copyable.
+template <class T, std::size_t N>
+std::unique_ptr<gfx::VertexBuffer> MakeVertexBuffer(const T (&vertices)[N])
 {
     auto buffer = quarn::Core::Instance().GetDevice()->CreateVertexBuffer(
-        std::uint32_t(data.size() * sizeof(T)), 0, 0, gfx::POOL_MANAGED);
-    void* bits = nullptr;
-    buffer->Lock(0, 0, &bits, 0);
-    std::memcpy(bits, data.data(), data.size() * sizeof(T));
-    buffer->Unlock();
+        std::uint32_t(sizeof vertices), 0, 0, gfx::POOL_MANAGED);
+    Upload(*buffer, vertices, sizeof vertices);
+    return buffer;
+}
+
+template <std::size_t N>
+std::unique_ptr<gfx::IndexBuffer> MakeIndexBuffer(const std::uint16_t (&indices)[N])
+{
+    auto buffer = quarn::Core::Instance().GetDevice()->CreateIndexBuffer(
+        std::uint32_t(sizeof indices), 0, gfx::TQFMT_INDEX16, gfx::POOL_MANAGED);
+    Upload(*buffer, indices, sizeof indices);
     return buffer;
 }
 
@@ -173,39 +203,27 @@
     return gfx::test::MatchesGolden("fxmaterial_" + name, kFxSize, kFxSize, rgba, 2, &message);
 }
 
-// Corners run top left, top right, bottom left, bottom right. They are already clip coordinates
-// when all matrices are the identity, and v grows downwards, so (-1, 1) gets (0, 0).
 Quad::Quad()
 {
-    const std::vector<std::array<float, 3>> positions = {
-        {-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
-    const std::vector<std::array<float, 2>> uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    m_positions = MakeBuffer(positions);
-    m_uvs = MakeBuffer(uvs);
-    // Both triangles wind clockwise on screen, so a cull mode treats them alike.
-    const std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    m_indices = quarn::Core::Instance().GetDevice()->CreateIndexBuffer(sizeof indices, 0, gfx::TQFMT_INDEX16,
-                                                                       gfx::POOL_MANAGED);
-    void* bits = nullptr;
-    m_indices->Lock(0, 0, &bits, 0);
-    std::memcpy(bits, indices, sizeof indices);
-    m_indices->Unlock();
-}
-
-// The strides are three floats (12 bytes) and two floats (8 bytes). The vertex declaration is not
-// set here; the caller does that.
+    m_positions = MakeVertexBuffer(kQuadPositions);
+    m_uvs = MakeVertexBuffer(kQuadTexCoords);
+    m_indices = MakeIndexBuffer(kQuadIndices);
+}
+
+// The vertex declaration is not set here; the caller does that.
 void Quad::Bind() const
 {
     quarn::Core& core = quarn::Core::Instance();
-    core.TQSetStreamSource(0, m_positions.get(), 12);
-    core.TQSetStreamSource(2, m_uvs.get(), 8);
+    core.TQSetStreamSource(0, m_positions.get(), sizeof(Position));
+    core.TQSetStreamSource(2, m_uvs.get(), sizeof(TexCoord));
     core.TQSetIndices(m_indices.get());
 }
 
 void Quad::Draw() const
 {
-    // Four vertices and two triangles, matching the arrays in the constructor.
-    quarn::Core::Instance().TQDrawIndexed(0, 0, 4, 0, 2);
+    // The indices form a triangle list, three to a triangle.
+    quarn::Core::Instance().TQDrawIndexed(0, 0, std::uint32_t(std::size(kQuadPositions)), 0,
+                                          std::uint32_t(std::size(kQuadIndices) / 3));
 }
 
 } // namespace pallomir::test
